Command 32 can turn a character after playing an animation, but only by the fixed 90, 180 or 270 degrees in its options word. An animation that turns by another angle leaves the character facing the wrong way, although its data may hold the root's yaw. Let option value 32 turn the character by the animation's own net turn, and leave the facing alone when the animation has no yaw data. The fixed turns must win when combined with it. Value 32 is ignored today, so scripts that already set it without a fixed turn will change.

The options word of command 32 is popped in vmChrAnimAndPlace and tested with bare numbers. Value 16 places the character on a pad, 2, 4 and 8 choose a turn, and 1 adds VM_STEP_ANIM_PLACED to the step. The turn comes from one conditional expression that can give only 180, 90, 270 or 0. No test reads bit 32, so a script that sets it gets no effect from it.

The need follows from that expression. The placement already depends on the animation: animEndPoint takes the current track's id and asks animRootTravel for the travel. The facing does not depend on the animation at all. If an animation turns its root by 135 degrees, the script author can choose only between 90 and 180, and both leave the character 45 degrees off.

The animation core already offers what is needed. animRootYawAt returns degrees in the range from 0 up to but not including 360 for a record and a time in seconds, or -1 when the record has no root yaw table. AnimData also carries its duration in seconds. The yaw at the duration minus the yaw at time 0 is therefore the net turn, and I need no new data from the script.

I take the difference rather than the end yaw alone, because the first key need not be at 0. With a first yaw of 10 and a last yaw of 145, the turn is 135, while the end yaw alone would add 10 degrees too many. A negative difference gets 360 added, because the code that applies the turn only wraps downwards, with a loop that subtracts 360 while the value is at least 360.

Another way would be to have the script push an angle. That would put one more word on the stack for command 32 and shift the arguments of every script that already calls it. It would also make authors copy a number that the animation data holds. A bit in the existing options word leaves the stack layout alone, so I prefer that.

The current comment says that the first matching bit wins, and that options 6 turns by 180. I keep that rule and test the new bit last. Options 34, which is 32 plus 2, still gives 180 as it does now. The only scripts whose facing can change are those that set 32 without 2, 4 or 8. Whether any level script does so still has to be checked.

The turn and the end point should describe the same animation. animEndPoint gets its id from animCurrentTrack and uses 0 when there is no track. I move that lookup into currentAnimId and let both calculations use it. Reading vmChrScriptedAnim instead would give the requested id, which could differ from the current track if the playback refuses the request. Position and facing would then come from two different animations.

The order matters as well. The yaw must change after the placement, because animEndPoint works with the yaw the animation was played at. The amount of the turn, however, is best read before the placement: chrTeleportToPad may touch the animation state, and I would rather not depend on it leaving the current track alone. So placeTurn runs before the pad branch, and its result is applied at the same point as today.

Take options 32, a character at yaw 90, and an animation whose root yaw goes from 0 to 135. Under the present lines turn is 0, the block that applies it is skipped, and the yaw stays 90. Under the new lines animOwnTurn returns 135 and y becomes 225. For a character at yaw 340 with a root yaw from 350 to 20, the difference is -330, which becomes 30. The sum is 370, and the loop brings it to 10.

Some animations have no usable turn. Without a current track the id is 0, and animOwnTurn returns 0. It does the same for an id without loaded data, and for a record where animRootYawAt answers -1. That sentinel must be caught before the subtraction, although two values of -1 would happen to cancel out. An animation that ends at the yaw it started with also gives 0, so the existing test against 0 skips it. A character's final facing needs no separate handling, since the existing block updates it from the same y.

With a sixth bit the bare numbers become hard to follow, so I name all six option values next to the other constants and use the names in the three places that test the word. The values themselves stay the same. The comment at the top of the file describes command 32 only as placing the character, so it should also mention the turn. One point still has to be checked in the playback code: whether it adds the root yaw itself while a placed animation plays. The fixed turns probably raise the same question, so I apply the new turn exactly as they are applied.

A test should give an animation a root yaw table and run command 32 with options 32, then compare the yaw with the start yaw plus the net turn. It should include a table that starts above 0 and one that crosses 360. Options 34 must still turn by 180, and an animation without the table must leave the yaw alone. Options 48 should show that the end point is calculated with the yaw from before the turn, and a character with a real final facing should end with that facing equal to its new yaw.

@@ -1,5 +1,6 @@
 // Command 30: a character in the script-driven behaviour plays an animation that its script
-// waits for; command 32 plays it and places the character where it ends.
+// waits for; command 32 plays it and places the character where it ends, turned by a fixed
+// angle or by the animation's own turn.
 #include "vm/vmchranim.h"
 
 #include "anim/anim.h"
@@ -23,16 +24,30 @@
 constexpr u32 ANIM_INTERRUPTS = 0x1000000;
 constexpr u64 ANIM_HIGH_OWN_HEIGHT = 0x40000ull << 32;  // the sampled height is used
 
+// The options word of command 32.
+constexpr u32 ANIM_PLACE_MARK = 1;       // the step notes the placement
+constexpr u32 ANIM_PLACE_TURN_180 = 2;
+constexpr u32 ANIM_PLACE_TURN_90 = 4;
+constexpr u32 ANIM_PLACE_TURN_270 = 8;
+constexpr u32 ANIM_PLACE_ON_PAD = 16;    // on the pad nearest to the animation's end
+constexpr u32 ANIM_PLACE_TURN_OWN = 32;  // by the net turn of the animation's root
+
 // One word for each character slot, kept outside the character record. A value of 0 reads as no
 // scripted animation.
 i32 s_scriptedAnim[CHR_RECORDS];
+
+// The id of the character's current animation, 0 without a current track. The end point and the
+// animation's own turn both start from it, so they describe the same animation.
+i32 currentAnimId(PropRecord* o) {
+    const AnimTrack* t = animCurrentTrack(o);
+    return t ? static_cast<i32>(t->animId) : 0;
+}
 
 // Where the root of the character's current animation ends, in the world.
 void animEndPoint(PropRecord* o, ChrRecord* chr, f32 out[3]) {
     // Without a current track the id is 0 and the travel remains zero, so x and z come out as the
     // character's own position.
-    const AnimTrack* t = animCurrentTrack(o);
-    const i32 id = t ? static_cast<i32>(t->animId) : 0;
+    const i32 id = currentAnimId(o);
     Vector3 travel = {0, 0, 0};
     if (id) animRootTravel(o, id, &travel);
     const f32 a = o->yaw * VM_RAD_PER_DEG, s = std::sin(a), c = std::cos(a);
@@ -48,6 +63,31 @@
     // character's present height is used.
     out[1] = o->position[1] + chrBodyRow(chr->body)->height;
     if (!routeCanDropToFloor(out, 0)) out[1] = o->position[1];
+}
+
+// The degrees by which the root of the character's current animation turns from its start to its
+// end, never negative. 0 when the animation is not loaded or has no root yaw table.
+f32 animOwnTurn(PropRecord* o) {
+    const i32 id = currentAnimId(o);
+    const AnimData* data = id ? animGetData(id) : nullptr;
+    if (!data) return 0.0f;
+    const f32 first = animRootYawAt(data, 0.0f);
+    const f32 last = animRootYawAt(data, data->duration);
+    // A record without the table answers -1, which is no angle.
+    if (first < 0.0f || last < 0.0f) return 0.0f;
+    // The first key need not lie at 0. From 350 to 20 the difference is -330, a turn of 30.
+    const f32 turn = last - first;
+    return turn < 0.0f ? turn + 360.0f : turn;
+}
+
+// The turn in degrees that the options of command 32 ask for, 0 for none. The first matching bit
+// wins: options 6 turns by 180, not 270, and a fixed turn goes before the animation's own.
+f32 placeTurn(PropRecord* o, u32 options) {
+    if (options & ANIM_PLACE_TURN_180) return 180.0f;
+    if (options & ANIM_PLACE_TURN_90) return 90.0f;
+    if (options & ANIM_PLACE_TURN_270) return 270.0f;
+    if (options & ANIM_PLACE_TURN_OWN) return animOwnTurn(o);
+    return 0.0f;
 }
 
 // Gives -1 for a missing record or a slot outside the table, which the getter turns into 0 and the
@@ -110,15 +150,16 @@
     const u32 options = vmPop(vm);
     ChrRecord* chr = chrRecordOf(o);
     if (!chr || !vmChrInRunScripts(chr) || !(chr->step & VM_CHR_STEP_SCRIPTED_ANIM)) return;
-    if (options & 16) {
+    // Read before the placement, so that it comes from the same current track as the end point.
+    const f32 turn = placeTurn(o, options);
+    if (options & ANIM_PLACE_ON_PAD) {
         f32 end[3];
         animEndPoint(o, chr, end);
         const i32 pad = padFindNearest(end, 0.0f);
         if (pad >= 0) chrTeleportToPad(o, pad, end, o->yaw, 0);
     }
-    // The first matching bit wins: options 6 turns by 180, not 270. The turn follows the placement
-    // because animEndPoint works with the yaw the animation was played at.
-    const f32 turn = (options & 2) ? 180.0f : (options & 4) ? 90.0f : (options & 8) ? 270.0f : 0.0f;
+    // The yaw changes only after the placement because animEndPoint works with the yaw the
+    // animation was played at.
     if (turn != 0.0f) {
         f32 y = o->yaw + turn;
         while (y >= 360.0f) y -= 360.0f;
@@ -126,7 +167,7 @@
         // A final facing of -1 means none is set and is left so; a real one must follow the turn.
         if (std::fabs(chrFinalFacing(chr) + 1.0f) >= 0.0001f) chrSetFinalFacing(chr, y);
     }
-    if (options & 1) aiSetBehaviourStep(chr, chr->step | VM_STEP_ANIM_PLACED);
+    if (options & ANIM_PLACE_MARK) aiSetBehaviourStep(chr, chr->step | VM_STEP_ANIM_PLACED);
 }
 
 void vmChrAnimCommandsInstall() {
